The interstitial video and the rewarded video go through the same cycle, but the adapter writes that cycle out separately for each. The two show functions are copies of each other, and the load and end callbacks each work out again which flag or report belongs to a placement. A fix to one kind can easily miss the other. Please state in one place which ready flag, load call and end report belong to each placement, and have showing, loading and ending follow it. Callers, the mediator and the SDK must see the same calls, in the same order, as today.

The adapter keeps two videos, and each has four things of its own: a placement id, a ready flag, a load call and a report to the mediator when the video ends. At present no single place says which of these belong together. ShowNormalVideo pairs InterId with _isInterLoaded and LoadInterAds, and ShowRewardVideo pairs RewardVideoId with _isRewardedLoaded and LoadRewardedAds. OnAdLoaded repeats the pairing of id and flag, and EndVideo repeats the pairing of id, report and load.

The two show functions are where this costs most. They have the same body with different names in it, and the order inside that body matters: the flag has to go down before sdk_->Show, because a load reported from inside Show would otherwise have its flag wiped. The comment that explains this stands only in ShowNormalVideo. Someone who reorders ShowRewardVideo gets no warning, and the mistake would show up only with an SDK that answers during the call.

I want a small description of one kind of video, with one constant for the interstitial and one for the rewarded video. The placement id, the flag and the two load functions are public members of KestrelManager, so the description can hold pointers to those members and live entirely in this source file. The mediator and the tests keep using the same members and functions, and the class declaration does not change.

A base class or a separate object per video would be the heavier way to do this. The flags would then move out of KestrelManager, although they are public and IsRewardVideoAvaiable reads one of them directly. Pointers to members leave the state where it is and gather only the knowledge of what belongs together. The end report differs in shape, since CloseInterstitialAds takes nothing and RewardComplete takes a bool, so each constant carries a captureless lambda with one common signature. The interstitial's lambda ignores the completed value, just as the present branch does.

With that in place, ShowVideo holds the show step once. If the flag is down it calls the kind's load and returns false; otherwise it lowers the flag, calls Show and returns true. The comment about lowering the flag first now covers both videos, because there is only one body for it to describe. ShowNormalVideo and ShowRewardVideo stay as the entry points and only choose the kind. ShowVideo is a free function, so it receives the SDK as an argument and does not need access to the private sdk_.

The callbacks need the opposite direction, from a placement id to its kind, and KindOf does that. The existing code treats an unknown id differently in its two callbacks, and I have to keep both behaviours. OnAdLoaded raises no flag for an id that is neither placement, whereas EndVideo falls into its else branch and treats the id as an interstitial. KindOf therefore returns null for an unknown id and lets each caller decide. OnAdLoaded does nothing on null, and EndVideo falls back to kInterstitial, with a comment that makes the choice visible instead of leaving it implied by an else.

Take a rewarded video that the player skips, so that EndVideo receives "rewardedVideo" and false. Today the first branch calls RewardComplete(false) and then LoadRewardedAds. In the new form KindOf returns kRewarded, its lambda calls RewardComplete(false), and its load member calls LoadRewardedAds. For the id "banner", OnAdLoaded leaves both flags alone before and after, and EndVideo calls CloseInterstitialAds followed by LoadInterAds before and after.

The order of calls deserves care, because the mediator may react inside a report. EndVideo has to restore the music volume, then report, then load, and I keep exactly that sequence. The kind is settled before the report runs, as the present comparison is. In OnInitializationComplete the interstitial load comes before the rewarded one, so kKinds lists the interstitial first and the loop keeps that order.

One theoretical difference remains. If both ids were ever set to the same text, OnAdLoaded would match the interstitial first today, while EndVideo would match the rewarded video first. A shared lookup matches the interstitial in both. The ids start as "video" and "rewardedVideo", and equal ids could not work now either, because a load would raise one flag while the end reported the other kind. I accept that difference.

Nothing here needs extra state or a heap allocation. The two descriptions are constexpr, and the lookup compares at most two strings, as OnAdLoaded already does. The syntax for calling through a member pointer is less familiar than a plain call, but it is confined to a few short expressions. A third video placement would then need its own members, one more constant and one more entry in kKinds, with no further copy of the show step or branch in the callbacks.

The existing tests should hold without changes, since each entry point returns the same value and makes the same SDK calls. If I pin anything further, it should be that both placements behave alike when the SDK reports a load from inside Show: the flag should be up again after the request returns true. Running that case for both videos guards the ordering that the shared function now owns. A second useful check is an id that is neither placement, which should raise no flag on load and should end as an interstitial.

@@ -14,31 +14,58 @@
 
 using namespace netb;
 
+namespace {
+
+// What sets one kind of video apart from the other: its placement, its ready flag, its load, and the
+// report that ends its request.
+struct VideoKind {
+    std::string KestrelManager::*placement;
+    bool KestrelManager::*ready;
+    void (KestrelManager::*load)();
+    void (*reportEnd)(IAdReports& reports, bool completed);
+};
+
+constexpr VideoKind kInterstitial{&KestrelManager::InterId, &KestrelManager::_isInterLoaded,
+                                  &KestrelManager::LoadInterAds,
+                                  [](IAdReports& reports, bool) { reports.CloseInterstitialAds(); }};
+constexpr VideoKind kRewarded{&KestrelManager::RewardVideoId, &KestrelManager::_isRewardedLoaded,
+                              &KestrelManager::LoadRewardedAds,
+                              [](IAdReports& reports, bool completed) { reports.RewardComplete(completed); }};
+// In the order in which they are first loaded.
+constexpr const VideoKind* kKinds[] = {&kInterstitial, &kRewarded};
+
+// Null for an id that is neither placement.
+const VideoKind* KindOf(const KestrelManager& ads, const std::string& placementId) {
+    for (const VideoKind* kind : kKinds)
+        if (placementId == ads.*kind->placement) return kind;
+    return nullptr;
+}
+
+bool ShowVideo(KestrelManager& ads, Sdk& sdk, const VideoKind& kind) {
+    if (!(ads.*kind.ready)) {
+        (ads.*kind.load)();
+        return false;
+    }
+    // Lowered before Show, not after: a load reported from inside that call would otherwise have
+    // its flag wiped.
+    ads.*kind.ready = false;
+    sdk.Show(ads.*kind.placement, &ads);
+    return true;
+}
+
+}  // namespace
+
 void KestrelManager::InitWithId(const std::string& Id) {
     _kestrelId = Id;
     sdk_->Initialize(_kestrelId, false, this);
 }
 
 bool KestrelManager::ShowNormalVideo() {
-    if (_isInterLoaded) {
-        // Lowered before Show, not after: a load reported from inside that call would otherwise
-        // have its flag wiped.
-        _isInterLoaded = false;
-        sdk_->Show(InterId, this);
-        return true;
-    }
-    LoadInterAds();
-    return false;
+    return ShowVideo(*this, *sdk_, kInterstitial);
 }
 
 bool KestrelManager::ShowRewardVideo() {
-    if (_isRewardedLoaded) {
-        _isRewardedLoaded = false;
-        sdk_->Show(RewardVideoId, this);
-        return true;
-    }
-    LoadRewardedAds();
-    return false;
+    return ShowVideo(*this, *sdk_, kRewarded);
 }
 
 void KestrelManager::LoadInterAds() { sdk_->Load(InterId, this); }
@@ -47,8 +74,7 @@
 
 void KestrelManager::OnInitializationComplete() {
     Log::Info("QV_Kestrel Ads initialization complete.");
-    LoadInterAds();
-    LoadRewardedAds();
+    for (const VideoKind* kind : kKinds) (this->*kind->load)();
 }
 
 // No load starts from here and both flags stay as they are, so a show request that finds its flag
@@ -58,10 +84,7 @@
 }
 
 void KestrelManager::OnAdLoaded(const std::string& placementId) {
-    if (placementId == InterId)
-        _isInterLoaded = true;
-    else if (placementId == RewardVideoId)
-        _isRewardedLoaded = true;
+    if (const VideoKind* kind = KindOf(*this, placementId)) this->*kind->ready = true;
 }
 
 // The flag stays down; the next show request of the kind asks for a new load.
@@ -87,13 +110,11 @@
     // Restored before the report, so the mediator's handler runs with the music volume already
     // back at 1.
     SoundManager::Instance()->SetMusicVolume(1);
-    if (placementId == RewardVideoId) {
-        reports_->RewardComplete(completed);
-        LoadRewardedAds();
-    } else {
-        reports_->CloseInterstitialAds();
-        LoadInterAds();
-    }
+    // An id that is neither placement ends as an interstitial video.
+    const VideoKind* found = KindOf(*this, placementId);
+    const VideoKind& kind = found ? *found : kInterstitial;
+    kind.reportEnd(*reports_, completed);
+    (this->*kind.load)();
 }
 
 }  // namespace pawpath
